The graph cursor tests mostly use well-behaved input, so mistakes at the limits of the rules could go unnoticed. Please cover kept pairs that are reversed or zero, reset windows that have no width or reach outside 0 to 1, and automatic switching of pairs that need no change. Also cover zero lines at the ends of an axis, cursors on window edges or in reverse order, scales with a zero, negative or missing number as a bound, and saved ranges that run past the record or fall within one sample. The program's behaviour and the present checks stay as they are.

The functions under test are small pieces of arithmetic with a decision at the edge: limit to the range, refuse, or pass the number through. The present checks show the middle of each rule well, but several edges are touched from one side only or not at all. A wrong comparison or a forgotten limit in such a function would then leave the tests green. I want expectations that fail in exactly those situations, without touching the functions themselves.

The first gap is in KeptPairValid. The present lines accept {0.3, 0.7} and refuse a NaN in either position as well as NoCursorPair. An implementation that also demanded ascending order, or that treated 0 as "not set", would satisfy all four checks. The header says that a pair counts only when both positions are numbers, so {0.7, 0.3} and {0, 0} have to be valid. Two more checks state that.

The reset positions have a limit that the nearby checks never reach. With the window {0.25, 0.75} the vertical pair lands at 0.375 and 0.625, or at 0.4 and 0.6 on 10 steps, and all of these lie well inside 0 to 1. The header promises positions within 0..1, which matters only when the window itself reaches outside. The window from -1 to 1 shows it. The quarter point is -1 + 0.25 * 2 = -0.5 and the three-quarter point is 0.5, so the expected pair is 0 and 0.5.

Nothing in the present reset lines would notice if that limit disappeared, because a function returning -0.5 and 0.5 for this window still gives the right answers for {0.25, 0.75}. With the new check the first value has to be 0, so the -0.5 fails. I repeat the window on 10 steps, because snapping is a separate calculation that could lose the limit on its own. The window from 0 to 2 does the same for the upper end, where 1.5 has to become 1.

A window of no width is the other unusual case for a reset. Both fractions of a zero width are zero, so both cursors belong at the window's single position, 0.4 in the check. On 5 steps a window at 0.45 gives 2.25 steps, which rounds to step 2 and again means 0.4. I also use the coarsest possible grid, a single step, where 0.25 goes to 0 and 0.75 goes to 1. That separates a step count of 1 from the 0 that means no snapping.

For automatic switching, the present check next to my addition covers the refusal after the user has switched a pair himself. A different reason for doing nothing is that a pair is already in the wanted state. With a default-made TCursorAutoState enabling is permitted, yet two shown pairs need no switch, and with only the vertical pair shown just H should be set. These expectations follow from the header, which speaks of switching hidden cursors on.

Closing the value window needs the same care. Without marks, both shown pairs belong to the user and have to stay. With both marks set, both shown pairs go off. When HAuto is set but the horizontal pair is already hidden, I expect only V, since there is nothing left to switch off. The header does not spell out this last case, but CursorsToDisable takes hShown and vShown, so it is probably the purpose of those parameters. I do not test a state that has marks while Enable is false, because the header says that a user's switch clears both together.

The zero line gets its two natural boundaries. An axis from 0 to 5 has the value 0 at position 0, and one from -5 to 0 has it at position 1. An axis from 0 to 0 has no width and has to give NaN even though its only value is 0. I leave out axes that do not contain 0. The header does not say whether such a position lies outside 0 to 1 or is limited, and a test should not invent that rule.

VCursorValues has a neighbouring check for a logarithmic scale with minimum 0, which counts from e^0 = 1. The comment there speaks of a minimum that is no positive frequency, and that includes negative numbers, but only 0 is tried. An implementation that compared the minimum with 0 for equality would pass today and take the logarithm of a negative number for -20. With the added check, positions 0 and 0.5 on a scale from -20 to 100 must give 1 and 10, exactly as for 0.

Order is worth pinning down separately for CursorFractions and VCursorValues. Each result belongs to the cursor at the same index, so a reversed pair must come back reversed: {0.5, 0.25} in the window from 0.25 to 0.5 gives 1 and 0. The logarithmic case uses a scale from 1 to 100 rather than a larger maximum, because ExpectPair allows an absolute error of only 1e-12 and the rounding error of an exponential grows with its result. A linear scale from 5 to 5 completes this group, since each position on it has the value 5.

VCursorsFromValues is already tried with one value beyond each end, -5 and 9 on a scale from -1 to 3, which gives 0 and 1. Values beyond the same end are a different case, because both cursors then have to meet there: 5 and 9 give 1 and 1, while -9 and -5 give 0 and 0. NaN is tried only as the low value at present. I add it as the high value and as either scale bound, since the header promises no pair when the computation fails.

The table for SavedSection has a NaN row for the low fraction, so the high one gets its own. More important is the clipping. For fractions -0.5 and 1.5 of 11 samples, the products with Count - 1 are -5 and 15, and the section must be 0 to 10. No neighbouring row goes past an end, so an implementation that returned -5 to 15 would satisfy them. A frequency row with Pre set to 4 checks the lower end again and shows that Pre does not shift the result.

Two more rows cover sections smaller than a sample interval. The fractions 0.31 and 0.34 of 11 samples are 3.1 and 3.4, both of which round to 3, so one sample is saved rather than none. A record of a single sample gives sample 0 for any fractions within it. I leave out clipping on time graphs with a nonzero Pre, because the order of clipping and subtraction there still has to be checked against the implementation. The new rows fit the existing loop, so its trace message names the failing case without further code.

SavedFractions sorts its result, and on a logarithmic scale that has to hold after conversion too, so {0.5, 0} from 10 to 1000 must give 0 and 90 / 990 just as {0, 0.5} does. With minimum 0 the frequencies are 1 and 10, which are 0.01 and 0.1 of a scale up to 100, so the first fraction is not 0 although the cursor stands at position 0. On a linear scale two equal positions stay 0.4 and 0.4. I prefer these separate expectations with the arithmetic in comments to a generated sweep, because a sweep would have to repeat the formulas it is meant to check.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(KeptPairValid({0.3, NaN}));
     EXPECT_FALSE(KeptPairValid({NaN, 0.7}));
     EXPECT_FALSE(KeptPairValid(NoCursorPair));
+    // Only numbers are asked for: neither a reversed order nor a zero makes a pair invalid.
+    EXPECT_TRUE(KeptPairValid({0.7, 0.3}));
+    EXPECT_TRUE(KeptPairValid({0, 0}));
 }
 
 TEST(GraphCursors, ResetPositionsWithinTheVisibleWindows)
@@ -39,6 +42,22 @@
     ExpectPair(VCursorResetPositions({0.25, 0.75}, 0), 0.375, 0.625);
     // On 10 sample steps they go to the nearest step.
     ExpectPair(VCursorResetPositions({0.25, 0.75}, 10), 0.4, 0.6);
+    // A single step leaves only the two ends to go to.
+    ExpectPair(VCursorResetPositions({0, 1}, 1), 0, 1);
+}
+
+TEST(GraphCursors, ResetPositionsInUnusualWindows)
+{
+    // A window of no width has one position for both cursors.
+    ExpectPair(HCursorResetPositions({0.4, 0.4}), 0.4, 0.4);
+    ExpectPair(VCursorResetPositions({0.4, 0.4}, 0), 0.4, 0.4);
+    // On 5 steps 0.45 * 5 = 2.25 goes to step 2, which is 0.4.
+    ExpectPair(VCursorResetPositions({0.45, 0.45}, 5), 0.4, 0.4);
+    // A quarter of -1 to 1 is -0.5 and three quarters of 0 to 2 are 1.5; both lie outside 0 to 1
+    // and go to the nearer end.
+    ExpectPair(VCursorResetPositions({-1, 1}, 0), 0, 0.5);
+    ExpectPair(VCursorResetPositions({-1, 1}, 10), 0, 0.5);
+    ExpectPair(VCursorResetPositions({0, 2}, 0), 0.5, 1);
 }
 
 TEST(GraphCursors, SnappingNeedsOneLinearBottomScaleWithSteps)
@@ -82,6 +101,27 @@
     EXPECT_TRUE(!on.H && !on.V);
 }
 
+TEST(GraphCursors, AutoSwitchingLeavesPairsThatNeedNoChange)
+{
+    // The default-made state permits enabling, but a pair that is shown already needs none.
+    TCursorAutoState state;
+    TPairSwitch on = CursorsToEnable(state, true, true);
+    EXPECT_TRUE(!on.H && !on.V);
+    on = CursorsToEnable(state, false, true);
+    EXPECT_TRUE(on.H && !on.V);
+
+    // Without marks both shown pairs are the user's own and stay.
+    TPairSwitch off = CursorsToDisable(state, true, true);
+    EXPECT_TRUE(!off.H && !off.V);
+    state.HAuto = true;
+    state.VAuto = true;
+    off = CursorsToDisable(state, true, true);
+    EXPECT_TRUE(off.H && off.V);
+    // A marked pair that is hidden already is not switched off again.
+    off = CursorsToDisable(state, false, true);
+    EXPECT_TRUE(!off.H && off.V);
+}
+
 TEST(GraphCursors, ZeroLineAndCursorValues)
 {
     EXPECT_NEAR(ZeroLinePosition(-1e-3, 3e-3), 0.25, 1e-12);
@@ -96,6 +136,23 @@
     ExpectPair(VCursorValues({0, 0.5}, 10, 1000, true), 10, 100);
     // A minimum that is no positive frequency counts from e^0 = 1.
     ExpectPair(VCursorValues({0, 0.5}, 0, 100, true), 1, 10);
+    ExpectPair(VCursorValues({0, 0.5}, -20, 100, true), 1, 10);
+}
+
+TEST(GraphCursors, EdgesAndReversedPairs)
+{
+    // An axis that starts or ends at 0 has its zero line on that end.
+    EXPECT_NEAR(ZeroLinePosition(0, 5), 0, 1e-12);
+    EXPECT_NEAR(ZeroLinePosition(-5, 0), 1, 1e-12);
+    EXPECT_TRUE(std::isnan(ZeroLinePosition(0, 0)));
+
+    // Each result belongs to the cursor at the same index, so a reversed pair stays reversed.
+    ExpectPair(*CursorFractions({0.25, 0.5}, {0.25, 0.5}), 0, 1);
+    ExpectPair(*CursorFractions({0.5, 0.25}, {0.25, 0.5}), 1, 0);
+    ExpectPair(VCursorValues({0.5, 0.25}, -1, 3, false), 1, 0);
+    ExpectPair(VCursorValues({1, 0}, 1, 100, true), 100, 1);
+    // A linear scale of no width has the same value at each position.
+    ExpectPair(VCursorValues({0.25, 0.5}, 5, 5, false), 5, 5);
 }
 
 TEST(GraphCursors, VerticalCursorsFromCollectionValues)
@@ -104,6 +161,15 @@
     ExpectPair(*VCursorsFromValues(-5, 9, -1, 3), 0, 1);
     EXPECT_FALSE(VCursorsFromValues(0, 1, 2, 2).has_value());
     EXPECT_FALSE(VCursorsFromValues(NaN, 1, -1, 3).has_value());
+    // The other value and the scale bounds have to be numbers as well.
+    EXPECT_FALSE(VCursorsFromValues(0, NaN, -1, 3).has_value());
+    EXPECT_FALSE(VCursorsFromValues(0, 1, NaN, 3).has_value());
+    EXPECT_FALSE(VCursorsFromValues(0, 1, -1, NaN).has_value());
+
+    ExpectPair(*VCursorsFromValues(-1, 3, -1, 3), 0, 1);
+    // Two values beyond the same end put both cursors on that end.
+    ExpectPair(*VCursorsFromValues(5, 9, -1, 3), 1, 1);
+    ExpectPair(*VCursorsFromValues(-9, -5, -1, 3), 0, 0);
 }
 
 TEST(GraphCursors, TheSectionEachLineSavesBetweenTheVerticalCursors)
@@ -127,6 +193,14 @@
         {0.2, 0.4, 0, 0, false, std::nullopt},
         {0.6, 0.4, 10, 0, false, std::nullopt},
         {NaN, 0.4, 10, 0, false, std::nullopt},
+        {0.2, NaN, 10, 0, false, std::nullopt},
+        // Past the ends of the record: -0.5 * 10 = -5 is clipped to 0 and 1.5 * 10 = 15 to 10.
+        {-0.5, 1.5, 11, 0, false, TSavedSection{0, 10}},
+        {-0.5, 0.5, 11, 4, true, TSavedSection{0, 5}},
+        // Closer together than two samples: 3.1 and 3.4 both give 3, so one sample is saved.
+        {0.31, 0.34, 11, 0, false, TSavedSection{3, 3}},
+        // A record of one sample has only sample 0 to give.
+        {0.2, 0.4, 1, 0, false, TSavedSection{0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Lo << ".." << c.Hi << " of " << c.Count);
@@ -139,6 +213,13 @@
     ExpectPair(SavedFractions({0, 0.5}, 10, 1000, true), 0, 90.0 / 990.0);
     // A scale without width gives nothing to convert by, so the positions come back unchanged.
     ExpectPair(SavedFractions({0.1, 0.2}, 5, 5, true), 0.1, 0.2);
+    // On a linear scale the positions are the fractions, also when both cursors coincide.
+    ExpectPair(SavedFractions({0.4, 0.4}, 10, 1000, false), 0.4, 0.4);
+    // The ascending order holds for converted positions too.
+    ExpectPair(SavedFractions({0.5, 0}, 10, 1000, true), 0, 90.0 / 990.0);
+    // With a minimum of 0 the positions stand for 1 Hz and 10 Hz, so the first fraction is
+    // 1 / 100 and not 0.
+    ExpectPair(SavedFractions({0, 0.5}, 0, 100, true), 0.01, 0.1);
 }
 
 } // namespace
